ProfileRead and ProfileWrite hand a file name without a directory straight to Windows, which then looks in the Windows directory. Callers that create or test the same name through the other file functions work in the current directory, so a settings file named "app.ini" can be created in one place and written in another. A relative profile file name should mean a file relative to the current directory, for reading and writing alike. Full paths must keep working. If the name cannot be resolved, a read should give the default and a write should report failure.

Both profile functions pass `file` on untouched: `GetPrivateProfileStringW` and `WritePrivateProfileStringW` get `W(file)`, which changes only the pointer type. These two services have a lookup rule of their own. When the name carries no directory, they look for the file in the Windows directory, not in the current one. Nothing in either function compensates for that, so the meaning of a relative name is left to this rule.

That matters because callers mix these functions with the ordinary file functions on a single name. The configuration code calls `ProfileRead`, `FileExists`, `CreateNewFile` and `ProfileWrite` with the same `wFile`. With a bare name, creation puts a marked file in the current directory, while the write that follows goes to the Windows directory. There it either makes a second file without the mark or, for an ordinary user, probably fails for lack of rights. Callers probably pass full paths most of the time, which would hide the mismatch.

Take the current directory `C:\work` and the file `app.ini`. Today `ProfileRead` sends `app.ini` as it stands, so Windows looks for `app.ini` in its own directory and returns `def`, even though `C:\work\app.ini` holds the key. With the name resolved first, `GetFullPathNameW` reports that 16 units are needed, terminator included. The second call writes `C:\work\app.ini` and returns 15. Since 15 is not zero and is less than 16, the path is accepted, and the profile service opens the file that the caller meant.

I could ask callers to resolve names themselves, but the lookup rule belongs to the Windows profile services, and this layer exists to hide such differences. I could also prefix `.\` only when no separator is present, but then I would need my own test for drive letters and both kinds of slash. `GetFullPathNameW` already knows those rules, including names such as `C:app.ini` that are relative to a drive. A small `FullPath` helper beside `W` serves both functions, so a read and a write cannot disagree about the name.

The helper sizes its buffer from the first call instead of assuming `MAX_PATH`, so a long directory does not turn into a new limit of ours. The platform functions are declared never to throw, which is why the allocation uses `std::nothrow` and a null buffer is treated as a failure. Another thread can change the current directory between the two calls, and the longer path may then no longer fit. In that case the second result is not less than `cch`, and the helper leaves `ok` false.

On such a failure, falling back to the raw name would be the wrong choice, because a write could quietly land in the Windows directory again. `ProfileWrite` therefore returns false. `ProfileRead` has to honour its contract without asking Windows, so `CopyDefault` copies `def`, cuts it to `cch - 1` units and terminates it. With `def` as `u"none"` and `cch` as 3, `dst` holds `no` and the result is 2. A null `def` gives an empty text, and a `cch` of 0 writes nothing.

A null or empty file name has no full form, so the helper passes it through with `ok` true, and Windows treats it as it does today. A path that is already full, such as `C:\work\app.ini`, comes back with the same text, while forward slashes come back as backslashes and still name the same file. The section, key and value arguments are passed as before, so a null value still removes a key and a null key still removes a section.

A Windows test should switch to a temporary directory, create a file under a bare name, write a key through `ProfileWrite` and read it back through both the bare name and the full path. Both reads should give the same value. It should also check that a missing key still gives the default through a bare name. The resolution failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "../Platform.h"
 
@@ -15,19 +18,53 @@
 {
     return reinterpret_cast<const wchar_t*>(s);
 }
+
+// The profile services look for a bare file name in the Windows directory, while the other file
+// calls here start at the current directory. A full path makes them agree.
+struct FullPath {
+    explicit FullPath(const WChar* file) : sz(W(file)), ok(true)
+    {
+        // A null or empty name has no full form and is passed on as it is.
+        if (!file || !*file) return;
+        // Without a buffer the call returns the size needed, terminator included.
+        const DWORD cch = GetFullPathNameW(W(file), 0, nullptr, nullptr);
+        if (cch != 0) buffer.reset(new (std::nothrow) wchar_t[cch]);
+        // The current directory may change between the calls, so the path may no longer fit.
+        const DWORD length = buffer ? GetFullPathNameW(W(file), cch, buffer.get(), nullptr) : 0;
+        ok = length != 0 && length < cch;
+        sz = ok ? buffer.get() : nullptr;
+    }
+
+    const wchar_t* sz;
+    bool ok;
+    std::unique_ptr<wchar_t[]> buffer;
+};
+
+// Gives def the way ProfileRead does: cut to cch - 1 units and terminated.
+size_t CopyDefault(const WChar* def, WChar* dst, size_t cch)
+{
+    if (cch == 0) return 0;
+    size_t n = 0;
+    for (; def && def[n] && n + 1 < cch; ++n) dst[n] = def[n];
+    dst[n] = 0;
+    return n;
+}
 }  // namespace
 
 size_t ProfileRead(const WChar* section, const WChar* key, const WChar* def, WChar* dst, size_t cch, const WChar* file)
 {
+    const FullPath path(file);
+    if (!path.ok) return CopyDefault(def, dst, cch);
     // A missing key gives def, and a value too long for dst is cut and still terminated.
     return GetPrivateProfileStringW(W(section), W(key), W(def), reinterpret_cast<wchar_t*>(dst),
-                                    static_cast<DWORD>(cch), W(file));
+                                    static_cast<DWORD>(cch), path.sz);
 }
 
 bool ProfileWrite(const WChar* section, const WChar* key, const WChar* value, const WChar* file)
 {
+    const FullPath path(file);
     // A null value removes the key, and a null key the whole section.
-    return WritePrivateProfileStringW(W(section), W(key), W(value), W(file)) != FALSE;
+    return path.ok && WritePrivateProfileStringW(W(section), W(key), W(value), path.sz) != FALSE;
 }
 
 bool FileExists(const WChar* path)
